Settings files that an editor saved as Unicode are misread today. When a file starts with the UTF-8 mark or the little-endian UTF-16 mark, its first section goes unnoticed, accented values come back garbled, and a write puts Windows-1252 bytes into it.

Reading and writing a key should work in such files. Callers keep passing and getting Windows-1252, with question marks for characters it lacks. A write must keep the mark, the encoding and the rest of the text, and return false if a marked file cannot be kept intact. Unmarked files must behave as now.

The code takes the bytes of a settings file as Windows-1252 and never asks whether they are. `llegir_fitxer` hands over the raw bytes, `linies` cuts them at line feeds, and each `Linia` holds a view of those bytes. That is right for files this program creates. It is wrong for a file that someone opens in a text editor and saves as UTF-8 with a mark, or as the little-endian UTF-16 that Windows editors have long called Unicode.

Take a UTF-8 file that holds the bytes EF BB BF, then `[inici]`, CR LF, `so_be=be.wav`, CR LF. The text of its first line is ten bytes long, because the three mark bytes sit in front of the bracket. `es_seccio` probably wants the bracket first, so the line is not a header, `dins` stays false, and the entry below it is skipped. The caller then gets its default instead of `be.wav`, with no sign that anything is wrong.

Writing makes it worse. If I store `so_be` as `nou.wav` in that same file, the section is not found, so `escriure` builds a second `[inici]` at the end and puts the entry there. Later sections of a marked file are recognised, but their accented letters are not: an é arrives as the two bytes C3 A9, which read as two characters in Windows-1252. An é that is written goes in as the single byte E9, which is not valid UTF-8 at that point.

UTF-16 fails more thoroughly, since ASCII letters alternate with zero bytes and no name can match. The line end test is also misled: a CR LF is stored as 0D 00 0A 00, so `dades` contains a line feed but no adjacent CR LF pair, and `fl` becomes a bare line feed. The new section is then appended as single bytes to a file of two-byte units, and an editor shows the tail as unrelated characters.

I let the mark alone decide the encoding. `descodificar` compares the start of the file with `marca_utf8` and `marca_utf16`, and anything else stays `Codi::cp1252`. Guessing from the content is tempting for unmarked files, but C3 A9 is also legitimate Windows-1252 text, and a wrong guess would change values that are read correctly today. A real Windows-1252 settings file that begins with one of these marks is very unlikely.

The obvious shortcut is to convert the whole file to Windows-1252 when loading and back when saving. I reject it, because a comment in Greek would turn into question marks in memory and the save would make that permanent. Setting one key must not damage text it has nothing to do with. So the text that gets cut and joined has to stay in a form that can hold any character, and only what is compared or returned may be narrowed.

`Contingut` therefore keeps the text without its mark, next to the encoding it came in. UTF-8 text keeps its own bytes, and UTF-16 text is held as UTF-8. This makes one walk serve the three encodings: in UTF-8 the bytes for CR and LF never occur inside a longer character, so the search in `linies` stays correct. The line end test also sees a genuine CR LF pair again, so a UTF-16 file with CR LF gets CR LF on the new entry.

`Linia::text` becomes a string of its own, converted to Windows-1252 line by line, while `inici` and `final` keep counting bytes in the text as held. The loops can go on passing `l.text` to `es_seccio`. The price is one small copy per line, which does not matter for a settings file. It also removes the rule that the source string must outlive the lines, so the comment that states it has to change.

Conversion in the other direction is needed only for what `escriure` creates. The entry and a new section header pass through `de_cp1252`, which leaves them alone for a Windows-1252 file and makes UTF-8 of them otherwise. `codificar` then restores the mark and, for UTF-16, the two-byte units. In the first example the new result is the mark, one `[inici]`, and `so_be=nou.wav` in the place of the old entry; a read of the untouched file gives `be.wav`.

Some UTF-16 files cannot survive the trip: one with an odd number of bytes, or one with half of a surrogate pair. Take the mark followed by 61 00 62. The last byte has no partner, so decoding drops it and encoding again gives four bytes instead of five. `escriure` compares that result with the bytes it loaded and returns false on a difference. This follows the rule already there for an unreadable file, which is never replaced by one that lost the rest. Reading such a file still works for the text that does decode.

The comparison costs nothing in behaviour for the other two encodings. `codificar` gives the same bytes back for Windows-1252, and for UTF-8 it puts back exactly the three bytes that `descodificar` took off, even if the text between contains invalid sequences. A file that does not exist yet gives an empty `Contingut` with `Codi::cp1252`, so a new file is still created without a mark and with CR LF.

Callers see few differences. A value with a character outside Windows-1252 comes back with a question mark in its place, which is what `cp1252::de_utf8` probably does, as `de_qstring` promises it. The menu code checks the result of `escriure`, while the webcam settings call ignores it, so a refused write goes unnoticed there, just as a full disk does now.

Marked files that the program has already written to deserve a thought. In a UTF-8 one, the original first section now counts, so its entry is found before the one in the appended duplicate, and the value may go back to the older one. In a UTF-16 one, the appended single bytes decode as other characters and are no longer found. I accept both, because guessing where such a mixed file changes encoding would be fragile.

Tests should compare whole files byte by byte. For UTF-8 I want the first section read, an é returned as E9, and a write that keeps the mark and a Greek comment. For UTF-16 I want the same with CR LF preserved, a new section added in two-byte units, and the five-byte case returning false with the file unchanged. An unmarked file containing C3 A9 should still return those two bytes, which pins down that nothing is guessed.

@@ -3,7 +3,9 @@
  * whole text and walk it as line slices, matching section and key names without regard to case or
  * outer blanks. Reading returns the first match or the default; writing copies the text around one
  * replaced or added line and passes the result to desament to be saved. Nothing is kept between
- * calls, so each one sees the file as it is then.
+ * calls, so each one sees the file as it is then. A file is Windows-1252 unless it starts with the
+ * mark of UTF-8 or of UTF-16; callers deal in Windows-1252 whichever it is, and a write saves the
+ * file in the encoding it had.
  */
 #include "platform/ini.h"
 
@@ -21,6 +23,58 @@
 
 // The classic profile buffer holds 512 characters, the terminating zero included.
 constexpr std::size_t mida_valor = 511;
+
+// Only the mark at the start of a file tells its encoding; a file without one is never guessed at.
+enum class Codi { cp1252, utf8, utf16 };
+
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marca_utf16 = "\xFF\xFE"; // low byte first, as Windows writes it
+
+// A whole file in memory. UTF-16 is held as UTF-8, so CR and LF are single bytes in any encoding
+// and characters that Windows-1252 lacks are not lost when the file is saved again.
+struct Contingut {
+    std::string text; // without the mark; Windows-1252 or UTF-8, as codi says
+    Codi codi = Codi::cp1252;
+};
+
+Contingut descodificar(std::string_view bytes)
+{
+    if (bytes.substr(0, marca_utf8.size()) == marca_utf8)
+        return {std::string(bytes.substr(marca_utf8.size())), Codi::utf8};
+    if (bytes.substr(0, marca_utf16.size()) != marca_utf16)
+        return {std::string(bytes), Codi::cp1252};
+    QString s;
+    for (std::size_t i = marca_utf16.size(); i + 1 < bytes.size(); i += 2)
+        s += QChar(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return {s.toUtf8().toStdString(), Codi::utf16};
+}
+
+// The bytes to save, mark included.
+std::string codificar(const Contingut& c)
+{
+    if (c.codi == Codi::cp1252)
+        return c.text;
+    if (c.codi == Codi::utf8)
+        return std::string(marca_utf8) + c.text;
+    std::string bytes(marca_utf16);
+    const QString s = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
+    for (const QChar q : s) {
+        bytes += static_cast<char>(q.unicode() & 0xFF);
+        bytes += static_cast<char>(q.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// A piece of Contingut::text as the callers know it, and the way back.
+std::string a_cp1252(std::string_view tros, Codi codi)
+{
+    return codi == Codi::cp1252 ? std::string(tros) : cp1252::de_utf8(tros);
+}
+
+std::string de_cp1252(std::string_view tros, Codi codi)
+{
+    return codi == Codi::cp1252 ? std::string(tros) : cp1252::a_utf8(tros);
+}
 
 // Case is folded one Windows-1252 byte at a time, so names of different length can never match.
 bool iguals(std::string_view a, std::string_view b)
@@ -44,19 +98,20 @@
     return s;
 }
 
-// The text is a view into the string given to linies, which must stay alive and unchanged while
-// the lines are in use.
+// The text is a Windows-1252 copy, good for matching and returning; the offsets count bytes of
+// Contingut::text, which is what a write cuts.
 struct Linia {
-    std::string_view text; // without its line end
-    std::size_t inici = 0;  // offset of the line in the file
-    std::size_t final = 0;  // offset just after its line end
+    std::string text;      // without its line end
+    std::size_t inici = 0; // offset of the line in Contingut::text
+    std::size_t final = 0; // offset just after its line end
 };
 
-// Each line's final is the next one's inici, so the file can be cut at a line and joined again
+// Each line's final is the next one's inici, so the text can be cut at a line and joined again
 // without losing a byte. "a=1\r\nb" gives "a=1" (0 to 5) and "b" (5 to 6); a line end at the very
 // end adds no empty line.
-std::vector<Linia> linies(std::string_view dades)
-{
+std::vector<Linia> linies(const Contingut& c)
+{
+    const std::string_view dades = c.text;
     std::vector<Linia> r;
     std::size_t i = 0;
     while (i < dades.size()) {
@@ -65,7 +120,7 @@
         std::size_t fi_text = fi == std::string_view::npos ? dades.size() : fi;
         if (fi_text > i && dades[fi_text - 1] == '\r')
             --fi_text;
-        r.push_back({dades.substr(i, fi_text - i), i, seguent});
+        r.push_back({a_cp1252(dades.substr(i, fi_text - i), c.codi), i, seguent});
         i = seguent;
     }
     return r;
@@ -101,8 +156,8 @@
     return true;
 }
 
-// Reads the bytes with no line end translation, which keeps the offsets in Linia true to the file;
-// on failure dades is left untouched.
+// Reads the bytes as they are, mark included and with no line end translation; on failure dades is
+// left untouched.
 bool llegir_fitxer(const QString& nom, std::string& dades)
 {
     QFile f(nom);
@@ -123,7 +178,8 @@
         return std::string(defecte.substr(0, std::min(defecte.size(), mida_valor)));
     const std::string_view s = retallar(seccio), k = retallar(clau);
     bool dins = false;
-    for (const Linia& l : linies(dades)) {
+    const Contingut contingut = descodificar(dades);
+    for (const Linia& l : linies(contingut)) {
         std::string_view nom, c, v;
         if (es_seccio(l.text, nom)) {
             // Set again at each header, so a section that appears twice is searched in both
@@ -151,20 +207,26 @@
     if (s.empty() || k.empty())
         return false;
     const QString nom = camins::resoldre(fitxer);
-    std::string dades;
-    if (QFile::exists(nom) && !llegir_fitxer(nom, dades))
+    std::string bytes;
+    if (QFile::exists(nom) && !llegir_fitxer(nom, bytes))
         return false; // unreadable: never replace it with a file that lost the rest
+    const Contingut contingut = descodificar(bytes);
+    // Broken UTF-16 (an odd byte, half a surrogate pair) does not come back the same, and saving
+    // it would lose that part.
+    if (codificar(contingut) != bytes)
+        return false;
+    const std::string& dades = contingut.text;
 
     // The file's own line end is kept; a new file gets CR LF.
     const std::string fl = (dades.find('\n') != std::string::npos && dades.find("\r\n") == std::string::npos) ? "\n" : "\r\n";
     // The entry carries the caller's spelling of the key, so replacing "NAME=1" through "Name"
     // also changes the case in the file.
-    const std::string entrada = std::string(k) + "=" + std::string(valor) + fl;
+    const std::string entrada = de_cp1252(std::string(k) + "=" + std::string(valor), contingut.codi) + fl;
 
     std::string resultat;
     bool dins = false, fet = false, seccio_trobada = false;
     std::size_t punt_insercio = std::string::npos; // after the section's last non-blank line
-    const auto ls = linies(dades);
+    const auto ls = linies(contingut);
     for (const Linia& l : ls) {
         std::string_view nom_s, c, v;
         if (es_seccio(l.text, nom_s)) {
@@ -205,13 +267,14 @@
             resultat = dades;
             if (!resultat.empty() && resultat.back() != '\n')
                 resultat += fl;
-            resultat += "[" + std::string(s) + "]" + fl + entrada;
+            resultat += de_cp1252("[" + std::string(s) + "]", contingut.codi) + fl + entrada;
         }
     }
 
     // The save happens even when the value was already the same, and its result is the caller's
     // only sign of a failed write.
-    return desament::desar_atomic(nom, resultat.data(), static_cast<qint64>(resultat.size()));
+    const std::string sortida = codificar({resultat, contingut.codi});
+    return desament::desar_atomic(nom, sortida.data(), static_cast<qint64>(sortida.size()));
 }
 
 } // namespace ini
